WideCharToMultiByte accepts a default character and a bUsedDefault flag but ignores the first and only ever sets the second to FALSE. One character that the code page lacks therefore makes the whole call return 0, even when the caller has supplied a replacement.

When a default character is given, its single byte should stand in for each character that cannot be converted. A surrogate pair counts as one character, and so does an unpaired surrogate. bUsedDefault should be TRUE after a successful call that needed the replacement, size queries included. Calls without a default character must keep failing as they do today.

WideCharToMultiByte leaves its const ANSICHAR* parameter unnamed, so the default character never reaches the conversion. bUsedDefault is cleared at the top and never set again. A caller who passes "?" gets the same result as one who passes null, and the flag carries no information.

The failure itself comes from Convert. It calls iconv once and treats a return value of -1 as the end of the conversion, whatever the reason. When iconv meets a character that the target encoding lacks, it stops there with errno set to EILSEQ. By then it has already converted the text before that character and moved In, InLeft, Out and OutLeft forward. That progress is enough to carry on from, but Convert throws it away and returns false.

I therefore want to resume inside Convert. When iconv stops and a default character is present, I write that byte at Out, step over the offending character and call iconv again with the same converter. Asking iconv for transliteration through a suffix on the encoding name would be shorter, but the library would then choose the replacement instead of the caller. Converting one character per Convert call from WideCharToMultiByte would also work, but it would open a converter for every character and still need the surrogate logic.

Stepping over a character needs some care, because the input is UTF-16. A character outside the basic plane takes two units, and skipping only the first would leave a lone low surrogate that is replaced a second time. A small helper looks at the next two units and returns 4 bytes for a high surrogate followed by a low one, and 2 bytes otherwise. It copies the units with memcpy, since In is a char pointer, and it limits the copy to the bytes that are left.

Unpaired surrogates follow from the same rule. A stray surrogate in the middle of the text gives EILSEQ, and a high surrogate as the last unit gives EINVAL, because iconv is waiting for its partner. Both are text that cannot be converted, so both are replaced. Any other errno value, such as E2BIG, still ends the conversion. I test errno directly after the iconv call, before anything else can overwrite it.

Only the first byte of the default character is read. The parameter is a pointer to ANSICHAR with no length, and a caller may reasonably pass the address of a single char, so calling strlen on it would be unsafe. A single byte also settles the question of space. The output holds four bytes per input byte plus 8, which is at least 8 bytes for each UTF-16 unit, so the replacement always fits.

Take u"a\u0414" with code page 1252, a WideCount of 2 and "?" as the default character. Today iconv converts the "a", fails on the Cyrillic letter, and the call returns 0 with bUsedDefault FALSE. With the new behaviour the loop writes "?" after the "a", skips 2 bytes, and the next iconv call finds no input left and succeeds. The converted text is "a?", the count is 2 and bUsedDefault is TRUE. A lone emoji made of the units 0xD83D and 0xDE00 gives a count of 1 instead of 0, because the pair is skipped as 4 bytes.

The flag needs a decision for calls that fail after a replacement has been made, for example because the buffer is too small. The comment in WideCharToMultiByte promises that bUsedDefault reads FALSE after a failed call, and I want that to stay true. So Convert reports replacements through a local bool, and bUsedDefault becomes TRUE only when CopyOut returns a positive count. A size query with ByteCount 0 also returns a positive count, so a caller can learn about the replacement before allocating a buffer.

Existing callers should notice nothing. The IME code and the window name helper pass null for the default character, and with null the first iconv failure still makes Convert return false. That agrees with the declaration's comment, which says that characters the code page lacks fail the conversion. MultiByteToWideChar shares Convert but does not use the new parameters, so I give them null defaults and its call can stay as it is. This also matters because the skipping step is only correct for UTF-16 input.

A test should pin down the "a?" case with its flag, the same text with a null default character still returning 0, and a surrogate pair producing one replacement byte. It should also cover a lone high surrogate as the last unit, since that takes the EINVAL path. Finally, a size query should return the count with the flag set, while a buffer one byte too small should return 0 with the flag FALSE. Text that converts completely should leave the flag FALSE even when a default character is supplied.

@@ -2,10 +2,14 @@
  * Answers version, locale and text conversion calls. Both conversions take the same path: the code
  * page becomes an iconv name, Convert turns the whole input into a byte string, and CopyOut
  * applies the caller's buffer size. CP_ACP is resolved through the shared state, while
- * GetLocaleInfoA works from the language id alone and does not look at that state.
+ * GetLocaleInfoA works from the language id alone and does not look at that state. A default
+ * character passed to WideCharToMultiByte is put in by Convert, which resumes after each character
+ * that iconv stops on.
  */
 #include "WinLocale.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -53,9 +57,22 @@
     }
 }
 
+// The bytes of the UTF-16 character at Input: 4 for a surrogate pair, otherwise 2. A surrogate
+// without its partner counts as a character of its own.
+size_t WideCharacterBytes(const char* Input, size_t InputBytes)
+{
+    // Copied out, as Input need not be aligned; with one unit left the second stays 0.
+    TCHAR Units[2] = {};
+    std::memcpy(Units, Input, std::min(InputBytes, sizeof(Units)));
+    const bool bPair = (Units[0] & 0xFC00) == 0xD800 && (Units[1] & 0xFC00) == 0xDC00;
+    return bPair ? 2 * sizeof(TCHAR) : sizeof(TCHAR);
+}
+
 // Converts Input through iconv between the two encodings; false when either is unknown or the
-// input does not convert whole.
-bool Convert(const char* To, const char* From, const char* Input, size_t InputBytes, std::string& Output)
+// input does not convert whole. With DefaultChar, which needs UTF-16 input, its one byte replaces
+// each character that does not convert, and bReplaced is set when that happens.
+bool Convert(const char* To, const char* From, const char* Input, size_t InputBytes, std::string& Output,
+             const char* DefaultChar = nullptr, bool* bReplaced = nullptr)
 {
     iconv_t Converter = iconv_open(To, From);
     if (Converter == reinterpret_cast<iconv_t>(-1))
@@ -67,10 +84,29 @@
     char* Out = Output.data();
     size_t InLeft = InputBytes;
     size_t OutLeft = Output.size();
-    const size_t Result = iconv(Converter, &In, &InLeft, &Out, &OutLeft);
+    bool bConverted = true;
+    while (iconv(Converter, &In, &InLeft, &Out, &OutLeft) == static_cast<size_t>(-1))
+    {
+        // EILSEQ is a character the target lacks or a stray surrogate, EINVAL a high surrogate at
+        // the very end. No other error can be mended by a replacement.
+        if (!DefaultChar || (errno != EILSEQ && errno != EINVAL))
+        {
+            bConverted = false;
+            break;
+        }
+        // iconv leaves In at the character it stopped on. The byte always fits: the output has at
+        // least 8 bytes for each UTF-16 unit.
+        *Out++ = *DefaultChar;
+        --OutLeft;
+        const size_t Skipped = WideCharacterBytes(In, InLeft);
+        In += Skipped;
+        InLeft -= Skipped;
+        if (bReplaced)
+            *bReplaced = true;
+    }
     // Closed before the result is tested, so that a failed conversion frees the converter too.
     iconv_close(Converter);
-    if (Result == static_cast<size_t>(-1))
+    if (!bConverted)
         return false;
     // OutLeft is the unused tail; cutting it leaves just the converted bytes.
     Output.resize(Output.size() - OutLeft);
@@ -139,7 +175,7 @@
 }
 
 INT WideCharToMultiByte(UINT CodePage, DWORD, const TCHAR* Wide, INT WideCount, ANSICHAR* Bytes, INT ByteCount,
-                        const ANSICHAR*, BOOL* bUsedDefault)
+                        const ANSICHAR* DefaultChar, BOOL* bUsedDefault)
 {
     // Cleared before the checks, so it also reads FALSE after a failed call.
     if (bUsedDefault)
@@ -149,10 +185,15 @@
     const size_t Units =
         WideCount < 0 ? std::char_traits<TCHAR>::length(Wide) + 1 : static_cast<size_t>(WideCount);
     std::string Converted;
+    bool bReplaced = false;
     if (!Convert(CodePageName(CodePage).c_str(), WideName, reinterpret_cast<const char*>(Wide),
-                 Units * sizeof(TCHAR), Converted))
-        return 0;
-    return CopyOut(Converted, Bytes, ByteCount);
+                 Units * sizeof(TCHAR), Converted, DefaultChar, &bReplaced))
+        return 0;
+    const INT Count = CopyOut(Converted, Bytes, ByteCount);
+    // Set for a size query too, but not when the buffer was too small.
+    if (bUsedDefault && bReplaced && Count > 0)
+        *bUsedDefault = TRUE;
+    return Count;
 }
 
 void Win32Stub_SetVersion(DWORD PlatformId, DWORD Major, DWORD Minor)
